The lagging-server test starts the daemon from a queue file that still holds a text, but only ever lets 100 or 300 more texts follow. The smallest case, where the driver sends just one text after the start, is not covered, although a stalled queue has the least to push it on there. The test also promises that texts arrive once, yet a text queued twice under two references would pass, and so would a file text that is never sent again. Please cover the single-text case and make the test catch both faults.

The scenario lives in one TEST body, and the number of texts sent after the start is fixed inside it: 300 in a native build, 100 under the emulator. The server acknowledges a unit only when the next one arrives, so the interesting moment is right after the start, when the daemon writes the file's text alone. With hundreds of texts waiting, a fault that needs a minimum amount of queued work to get past that moment stays hidden. The boundary is one text: something waits behind the file's text, but nothing more will come from the driver.

The final checks are also weaker than the opening comment, which says that every text must reach the server once. The wait compares received() with sent, and sent is a std::set<std::string>, so a text that arrives twice looks the same as one that arrives once. copiesTakenAsNew() is meant to cover that, but it counts units whose bytes the server had accepted before. A text that the daemon queues twice under two references has different bytes each time, so that counter stays at 0.

The second gap concerns "left in the file". It is in sent from the beginning, and the server probably receives it before the daemon is stopped, as the text has to be written and left unacknowledged to remain in the file. If so, the comparison is already satisfied for that text when the second start happens, and a daemon that silently discarded its queue file would still pass. The queue file holds messages in encoded form, so the text should come again with the reference it had. The server recognises that as a repeat, which makes repeatsRecognised() of at least 1 the right evidence. I use a lower bound because the daemon may well have reason to write the same unit more than once to a server that lags.

For the count of deliveries I use takenAsNew, which applies the server's own rule for repeats to the recorded messages, and then count those whose id is DVTextMessageMsg. Comparing the raw number of received text messages with sent.size() would be wrong, because the legitimate repeat of the file's text would be counted too. Filtering by id matters as well, since the server's record also holds messages other than the driver's texts.

Take the single-text run with a daemon that queues "after the start 0" twice, under two references. The set received() holds three texts, sent holds three, and copiesTakenAsNew() is 0, so the present checks pass. With the new count, four text messages are taken as new against a sent.size() of 3, and the test fails. In a correct run, "the first", "left in the file" and "after the start 0" are each taken as new one time, the repeat of the file's text is filtered out, and 3 equals 3.

To run the same steps for both sizes, I move the body into a void function that takes the number of texts, and leave two short tests that call it. Copying the whole scenario for one text would give two versions of a delicate set-up to keep in step. A loop over sizes inside one test would blur which size failed. The function returns void, so gtest's ASSERT macros stay usable inside it, and since each test does nothing after the call, an early return from it is harmless. The existing test keeps its name and its 300 or 100 texts.

The remaining pieces are small. std::count_if needs the algorithm header, and the opening comment should say that the promise holds for one following text as well as for many. A run with no text after the start is not worth adding: sent would then probably be satisfied before the second start, so the wait would return at once and show nothing about the lagging server.

@@ -2,7 +2,8 @@
 // one arrives. After a start from a queue file that still holds a text, the
 // daemon writes that text alone at first (what the server took of earlier
 // runs is unknown), so that the next unit never comes unless the daemon
-// gives the server one: every text must reach it all the same, once.
+// gives the server one: every text must reach it all the same, once,
+// whether a single text follows the start or many do.
 
 #include "testing/daemon_rig/protocol_numbers.h"
 #include "testing/daemon_rig/start_up_rig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 
 const std::string deviceId = "QRV-7434";
 
-TEST(LaggingServerTest, AfterAStartFromAQueueFileEveryTextReachesAServerThatAcknowledgesOnTheNextUnit)
+// Starts the daemon from a queue file that holds one text, linked to a
+// server that acknowledges on the next unit; the driver then sends this many
+// texts more.
+void expectEveryTextOnceAfterAStartFromAQueueFile(uint32_t texts)
 {
     StartUpRig rig{daemon_harness::programUnderTest()};
     rig.start(deviceId);
@@ -40,7 +45,6 @@
     rig.start(deviceId);
     rig.connectUi();
     rig.setUpModem();
-    const uint32_t texts = daemon_harness::programUnderTest().emulator.empty() ? 300 : 100;
     std::set<std::string> sent = {"the first", "left in the file"};
     for (uint32_t i = 0; i < texts; ++i) {
         const std::string text = "after the start " + std::to_string(i);
@@ -54,7 +58,29 @@
     EXPECT_TRUE(rig.pumpUntil([&] { return received() == sent; }))
         << received().size() << " of " << sent.size() << " texts received";
     EXPECT_EQ(0u, rig.server().copiesTakenAsNew());
+    // The file's text was written again, under the reference it had.
+    EXPECT_GE(rig.server().repeatsRecognised(), 1u);
+    // A text queued twice, under two references, differs in its bytes: the
+    // server does not count it among the copies.
+    const std::vector<fleetsim::Message> taken = takenAsNew(rig.server().messages());
+    const auto textsTaken = std::count_if(taken.begin(), taken.end(), [](const fleetsim::Message& message) {
+        return message.id() == ids::DVTextMessageMsg;
+    });
+    EXPECT_EQ(sent.size(), static_cast<size_t>(textsTaken));
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
+}
+
+TEST(LaggingServerTest, AfterAStartFromAQueueFileEveryTextReachesAServerThatAcknowledgesOnTheNextUnit)
+{
+    const uint32_t texts = daemon_harness::programUnderTest().emulator.empty() ? 300 : 100;
+    expectEveryTextOnceAfterAStartFromAQueueFile(texts);
+}
+
+// The least that can wait behind the file's text: the driver sends nothing
+// more that could push it on.
+TEST(LaggingServerTest, AfterAStartFromAQueueFileASingleTextReachesAServerThatAcknowledgesOnTheNextUnit)
+{
+    expectEveryTextOnceAfterAStartFromAQueueFile(1);
 }
 
 } // namespace
